When a pixel check in the panorama renderer tests fails, it often does not say what went wrong. The checks for cleared planes report only true or false, and the stitch map test in its own process reports only an exit code. The fetch tests also skip most pixels, so a bad last row or column goes unnoticed, and a channel missing from a plane counts as cleared. Failed whole-plane and whole-image comparisons should give the first wrong pixel, both values and the number of wrong pixels. Fetched images should be compared completely, and a missing channel should fail.

These tests mostly ask one question, whether an area of pixels has the values it should have, and they answer it with several separate loops. The loops differ in what they report and in how much of the area they read. I want one comparison that the whole-area checks share, so that they read every pixel and a failure can be understood from the test output alone.

The weakest report comes from `componentIs`. It returns a plain `bool` and leaves at the first sample that differs, so a failing `EXPECT_TRUE` can only say that the value was false. Take a plane filled with 5 where green is 6.5 at (95, 2) and 7 at (0, 47). The present function returns false for an expected 5 and drops both the position and the value. With the new code the message is "2 of 4608 pixels differ, first at (95, 2): 6.5 instead of 5".

The count matters as much as the position. A couple of wrong pixels at a border suggest a box that is off by one, while 4608 of 4608 suggest a swapped channel or a plane that was never cleared. For that reason the comparison runs to the end of the area instead of stopping at the first difference. The areas are 96 by 48 and 48 by 48, so the extra reads should cost little.

`componentIs` also has a quiet hole. `chanNo` gives -1 for a channel that the plane lacks, and `ImagePlane` documents that `at` returns 0 for a component outside the plane. A check that such a channel is 0 therefore passes today without looking at any real sample. The new `channelMatches` tests for a negative component first and fails with a message that names the channel. The callers probably all pass channels that their planes have, so their results should stay as they are.

The test that runs in a fresh process has the same reporting problem in another form. It compares u and v in one condition and calls `std::exit(1)` on a mismatch, so the parent sees an exit code and nothing more. GoogleTest prints the child's standard error when an `EXPECT_EXIT` fails, so writing the comparison's message to `std::cerr` before the exit is enough. The expected pattern for that output is an empty string, which matches any text, and the exit code keeps its meaning.

The fetch tests have the opposite weakness: their messages are fair, but they skip pixels. `FetchesIntoGivenImagesCopyTheInputsPixels` steps y by 5 and x by 3, so the largest index it reads in either direction is 45. `ColourAndAlphaComeFromOneHostFetch` steps y by 7 and x by 5 and ends at y 42 and x 45. The images are 48 pixels wide and high, so row 47 and column 47 are never compared. If a fetch left the last column unset, both tests would still pass; the new code reads all 2304 pixels of each component and would report 48 wrong ones, the first at (47, 0).

Two further checks read just one pixel: the green component of the input without alpha at (3, 4), and camera 1's own alpha in the preview test at (5, 5). Both expected values are known everywhere, because the first comes from `pattern` and the second is a constant 1. I compare the whole component in both places. For the green one I keep to that single component, since the component order is already covered by the complete colour comparisons.

I considered keeping the loops and adding coordinates to each assertion with `<<`. That would repeat the same text in many places, and it would not help `componentIs`, whose loop sits inside a helper. An `ASSERT_EQ` inside a helper that returns a value does not work either, because fatal assertions need a void function. `::testing::AssertionResult` is GoogleTest's own answer to this: it works in `EXPECT_TRUE`, carries a message, and lets the existing calls of `componentIs` stand as written.

The strictness of each comparison must not change. The map, the cleared planes and the two renders with the same cameras are compared exactly today, so they use `sameValue`, which is plain equality. The fetched images are compared with `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, which allow four units in the last place. `sameUpToRounding` gets the same tolerance by asking `::testing::FloatLE` in both directions: if both hold, the values are either equal or within those four units. That keeps me on GoogleTest's public interface instead of its internal float class.

A NaN still fails in either mode. `sameValue` is false because NaN equals nothing, just as the old inequality test was true for it. `FloatLE` is documented to fail when either argument is NaN. The message uses `max_digits10`, so two floats that differ in the last bit do not print as the same number, which would be confusing in an exact comparison.

Reading an image needs more care than reading a plane. A plane returns 0 outside its box, but `address` hands back a raw pointer, and going through all pixels of an image that is too small could read foreign memory. `fetchedImageMatches` therefore checks the box and the component count before it reads anything, and reports the image's `info()` if they do not fit. The existing assertions on `components()` stay, since they come earlier in the test and say more directly what is wrong.

For the stitch map I add `holdsMap`, which compares u with component 0 and v with component 1 of the reference map. Both map tests use it, so the ordinary test and the one in the child process apply the same rule. The sum of differences to camera 1's map stays in the first test with its threshold of 1.0, because it answers a separate question: whether the maps differ enough for the comparison to mean anything.

Since so many tests now rest on these helpers, a mistake in them could make everything pass. I add one test for the comparisons themselves. It pins the exact message for the plane with two wrong green pixels, and checks that red in the same plane still matches and that a missing channel is not taken for zeros. For an image of ones it sets only the last pixel to 1.5 and expects "1 of 2304 pixels differ, first at (47, 47): 1.5 instead of 1", which proves that the comparison reaches the corner.

The same test pins the tolerance: an expected value one step above 1 is accepted for an image, while `sameValue` rejects it. It also asks for component 1 of an image with one component and for an image one pixel too narrow, and both must fail before any sample is read. The change stays within the tests and needs only `<iostream>` and `<limits>` in addition. The complete comparisons should pass with the renderer as it is, because a fetch is described as covering the input's whole format.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +58,52 @@
 float pattern(int x, int y, Channel c, int camera)
 {
     return 0.1f + 0.8f * (0.5f + 0.5f * std::sin(0.3f * x + 0.2f * y + 1.3f * c + 2.1f * camera));
+}
+
+// A value for each pixel, either read or expected.
+using PixelFunction = std::function<float(int x, int y)>;
+
+// Results that must agree to the last bit are compared with sameValue. Values that a test works out
+// again are compared with sameUpToRounding, which has the tolerance of EXPECT_FLOAT_EQ.
+bool sameValue(float a, float b) { return a == b; }
+bool sameUpToRounding(float a, float b)
+{
+    return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+}
+
+// Compares every pixel of the area. A failure gives the number of wrong pixels, which tells a bad
+// border from a swapped channel, and the first of them in row order with both values.
+::testing::AssertionResult samplesMatch(int width, int height, const PixelFunction& actual,
+                                        const PixelFunction& expected, bool (*same)(float, float))
+{
+    int wrong = 0;
+    std::ostringstream first;
+    // Enough digits to tell any two floats apart.
+    first.precision(std::numeric_limits<float>::max_digits10);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float a = actual(x, y), e = expected(x, y);
+            if (!same(a, e) && wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): " << a << " instead of " << e;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, " << first.str();
+}
+
+float sampleOf(const Qir::Image::Image& image, int x, int y, int k)
+{
+    return *static_cast<const float*>(image.address(x, y, k));
+}
+
+// Component k of a fetched camera image. The box and the component count are checked first, so
+// that no sample outside the image is read.
+::testing::AssertionResult fetchedImageMatches(const Qir::Image::Image& image, int k, const PixelFunction& expected)
+{
+    if (!(image.box() == Qir::Image::Box(0, 0, kCam, kCam)) || k >= image.components())
+        return ::testing::AssertionFailure() << "no camera image with component " << k << ": " << image.info();
+    return samplesMatch(
+        kCam, kCam, [&](int x, int y) { return sampleOf(image, x, y, k); }, expected, sameUpToRounding);
 }
 
 // Fisheye cameras looking round the horizon; hooks for the Stitcher.
@@ -122,15 +170,32 @@
                     p.writableAt(x, y, z) = fill;
         return p;
     }
+    // Exact comparison of one channel. A channel that the plane lacks fails by itself, because
+    // at() reads 0 there and the channel would pass for a cleared one.
+    static ::testing::AssertionResult channelMatches(const ImagePlane& p, Channel c, const PixelFunction& expected)
+    {
+        const int z = p.chanNo(c);
+        if (z < 0)
+            return ::testing::AssertionFailure() << "the plane has no channel " << c;
+        return samplesMatch(
+            kOutW, kOutH, [&p, z](int x, int y) { return p.at(x, y, z); }, expected, sameValue);
+    }
     // Exact comparison on purpose: cleared or untouched values must not differ at all.
-    static bool componentIs(const ImagePlane& p, Channel c, float v)
-    {
-        const int z = p.chanNo(c);
-        for (int y = 0; y < kOutH; ++y)
-            for (int x = 0; x < kOutW; ++x)
-                if (p.at(x, y, z) != v)
-                    return false;
-        return true;
+    static ::testing::AssertionResult componentIs(const ImagePlane& p, Channel c, float v)
+    {
+        return channelMatches(p, c, [v](int, int) { return v; });
+    }
+    // Component 0 of the map has to be in channel u and component 1 in channel v.
+    static ::testing::AssertionResult holdsMap(const ImagePlane& p, Channel u, Channel v,
+                                               const Qir::Image::Image& map)
+    {
+        for (int k = 0; k < 2; ++k) {
+            ::testing::AssertionResult same =
+                channelMatches(p, k == 0 ? u : v, [&](int x, int y) { return sampleOf(map, x, y, k); });
+            if (!same)
+                return same << " in the map's " << (k == 0 ? "u" : "v");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Absolute values, so positive and negative parts cannot cancel; the tests use it to show that
     // something was drawn.
@@ -183,6 +248,36 @@
     const ChannelSet rgba = Mask_RGBA;
 };
 
+// The other tests rest on these comparisons, so what they accept and report is pinned here.
+TEST_F(PanoramaRendering, ComparisonsNameTheFirstWrongPixel)
+{
+    ImagePlane p = plane(rgba, 5.f);
+    EXPECT_TRUE(componentIs(p, Chan_Green, 5.f));
+    p.writableAt(kOutW - 1, 2, p.chanNo(Chan_Green)) = 6.5f;
+    p.writableAt(0, kOutH - 1, p.chanNo(Chan_Green)) = 7.f;
+    EXPECT_STREQ(componentIs(p, Chan_Green, 5.f).message(),
+                 "2 of 4608 pixels differ, first at (95, 2): 6.5 instead of 5");
+    EXPECT_TRUE(componentIs(p, Chan_Red, 5.f));
+    // Not in the plane, which must not count as zero.
+    EXPECT_FALSE(componentIs(p, getStitchMapChannels().first(), 0.f));
+
+    Qir::Image::Image image(Qir::Image::Info(0, 0, kCam, kCam, 1, Qir::Pixel::eFloat32), *cpu());
+    for (int y = 0; y < kCam; ++y)
+        for (int x = 0; x < kCam; ++x)
+            *static_cast<float*>(image.address(x, y, 0)) = 1.f;
+    const float next = std::nextafter(1.f, 2.f);
+    EXPECT_TRUE(fetchedImageMatches(image, 0, [next](int, int) { return next; }));
+    EXPECT_FALSE(sameValue(1.f, next));
+    const PixelFunction one = [](int, int) { return 1.f; };
+    // The last pixel is compared too.
+    *static_cast<float*>(image.address(kCam - 1, kCam - 1, 0)) = 1.5f;
+    EXPECT_STREQ(fetchedImageMatches(image, 0, one).message(),
+                 "1 of 2304 pixels differ, first at (47, 47): 1.5 instead of 1");
+    EXPECT_FALSE(fetchedImageMatches(image, 1, one));
+    const Qir::Image::Image narrow(Qir::Image::Info(0, 0, kCam - 1, kCam, 1, Qir::Pixel::eFloat32), *cpu());
+    EXPECT_FALSE(fetchedImageMatches(narrow, 0, one));
+}
+
 TEST_F(PanoramaRendering, StitchMapPlaneWithACameraRendersOnlyThatCamerasMap)
 {
     makeInputs({Mask_RGBA, Mask_RGBA, Mask_RGBA});
@@ -202,17 +297,13 @@
     // Relies on u having the lower channel number; the next test covers the opposite order by
     // looking both up by name.
     const Channel u = map.first(), v = map.next(map.first());
+    ASSERT_TRUE(holdsMap(p, u, v, expected));
+    // Adds up the distance to camera 1's map. Without it, a driver that ignored the camera index
+    // could pass if all the maps were alike.
     double differsFromOther = 0.0;
     for (int y = 0; y < kOutH; ++y)
-        for (int x = 0; x < kOutW; ++x) {
-            const float eu = *static_cast<const float*>(expected.address(x, y, 0));
-            const float ev = *static_cast<const float*>(expected.address(x, y, 1));
-            ASSERT_EQ(p.at(x, y, p.chanNo(u)), eu) << x << ", " << y;
-            ASSERT_EQ(p.at(x, y, p.chanNo(v)), ev) << x << ", " << y;
-            // Adds up the distance to camera 1's map. Without it, a driver that ignored the camera
-            // index could pass if all the maps were alike.
-            differsFromOther += std::fabs(eu - *static_cast<const float*>(other.address(x, y, 0)));
-        }
+        for (int x = 0; x < kOutW; ++x)
+            differsFromOther += std::fabs(sampleOf(expected, x, y, 0) - sampleOf(other, x, y, 0));
     EXPECT_GT(differsFromOther, 1.0);
 }
 
@@ -238,11 +329,12 @@
             if (!owned->renderCameras(p, {0, 1, 2}, 2))
                 std::exit(3);
             const Qir::Image::Image expected = referenceMap(*owned, 2);
-            for (int y = 0; y < kOutH; ++y)
-                for (int x = 0; x < kOutW; ++x)
-                    if (p.at(x, y, p.chanNo(u)) != *static_cast<const float*>(expected.address(x, y, 0)) ||
-                        p.at(x, y, p.chanNo(v)) != *static_cast<const float*>(expected.address(x, y, 1)))
-                        std::exit(1);
+            const ::testing::AssertionResult held = holdsMap(p, u, v, expected);
+            if (!held) {
+                // The parent prints the child's standard error when the exit code is wrong.
+                std::cerr << held.message() << std::endl;
+                std::exit(1);
+            }
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -304,9 +396,8 @@
     ASSERT_TRUE(r.renderCameras(chosen, {0, 2}, -1));
     EXPECT_GT(sumOf(all, Chan_Red), 1.0);
     for (Channel c : rgba)
-        for (int y = 0; y < kOutH; ++y)
-            for (int x = 0; x < kOutW; ++x)
-                ASSERT_EQ(all.at(x, y, all.chanNo(c)), chosen.at(x, y, chosen.chanNo(c)));
+        EXPECT_TRUE(channelMatches(all, c, [&](int x, int y) { return chosen.at(x, y, chosen.chanNo(c)); }))
+            << "channel " << c;
 
     // One camera without an input fails the whole render.
     op.set_input(1, nullptr);
@@ -363,14 +454,12 @@
     EXPECT_EQ(colour.components(), 3);
     EXPECT_EQ(alpha.components(), 1);
     const Channel rgb[] = {Chan_Red, Chan_Green, Chan_Blue};
-    for (int y = 0; y < kCam; y += 5)
-        for (int x = 0; x < kCam; x += 3) {
-            // The channel is part of the pattern, so this also checks that components 0, 1 and 2
-            // are red, green and blue in that order.
-            for (int k = 0; k < 3; ++k)
-                ASSERT_FLOAT_EQ(*static_cast<const float*>(colour.address(x, y, k)), pattern(x, y, rgb[k], 1));
-            ASSERT_FLOAT_EQ(*static_cast<const float*>(alpha.address(x, y, 0)), 1.f);
-        }
+    // The channel is part of the pattern, so this also checks that components 0, 1 and 2 are red,
+    // green and blue in that order.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(fetchedImageMatches(colour, k, [&](int x, int y) { return pattern(x, y, rgb[k], 1); }))
+            << "component " << k;
+    EXPECT_TRUE(fetchedImageMatches(alpha, 0, [](int, int) { return 1.f; }));
     EXPECT_FALSE(op.hasError());
 }
 
@@ -392,14 +481,12 @@
     EXPECT_EQ(sources[1]->fetches, 1);
     ASSERT_EQ(colour.components(), 3);
     ASSERT_EQ(alpha.components(), 1);
-    for (int y = 0; y < kCam; y += 7)
-        for (int x = 0; x < kCam; x += 5) {
-            // Component c is channel c + 1, and the source adds the channel number: at x = 5, y =
-            // 7 red is 0.19 + 1 = 1.19 and alpha is 0.19 + 4 = 4.19.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_FLOAT_EQ(*static_cast<const float*>(colour.address(x, y, c)), 0.01f * (x + 2 * y) + c + 1);
-            EXPECT_FLOAT_EQ(*static_cast<const float*>(alpha.address(x, y, 0)), 0.01f * (x + 2 * y) + 4);
-        }
+    // Component c is channel c + 1, and the source adds the channel number: at x = 5, y = 7 red is
+    // 0.19 + 1 = 1.19 and alpha is 0.19 + 4 = 4.19.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(fetchedImageMatches(colour, c, [c](int x, int y) { return 0.01f * (x + 2 * y) + c + 1; }))
+            << "component " << c;
+    EXPECT_TRUE(fetchedImageMatches(alpha, 0, [](int x, int y) { return 0.01f * (x + 2 * y) + 4; }));
 
     // Into given images; an input without alpha gives colour only.
     Qir::Image::Image c2(colour.info(), *cpu()), a2(alpha.info(), *cpu());
@@ -408,7 +495,7 @@
     EXPECT_FALSE(r.fetchColourAndAlpha(c2, a2, 2, 0, colourFound, alphaFound));
     EXPECT_TRUE(colourFound);
     EXPECT_FALSE(alphaFound);
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(c2.address(3, 4, 1)), pattern(3, 4, Chan_Green, 2));
+    EXPECT_TRUE(fetchedImageMatches(c2, 1, [](int x, int y) { return pattern(x, y, Chan_Green, 2); }));
     EXPECT_TRUE(r.fetchCameras({0, 1}));
     // Camera 2 has no alpha, and one incomplete camera makes the whole call fail.
     EXPECT_FALSE(r.fetchCameras({0, 2}));
@@ -647,7 +734,7 @@
     op.clearLog();
     alpha = Qir::Image::Image();
     EXPECT_TRUE(r.fetchAlpha(alpha, 1, 0));
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(alpha.address(5, 5, 0)), 1.f);
+    EXPECT_TRUE(fetchedImageMatches(alpha, 0, [](int, int) { return 1.f; }));
 
     // Past the crop list: the default crop, a rectangle over the image.
     alpha = Qir::Image::Image();
